Counting a batch of tournament battles into the score table does far more work than the result needs. For every single battle, each tronk's line is searched for twice and the complete table is sorted again, although only the final ranking is ever written. All of this happens while the table is locked, so other games that are ending have to wait for it. A batch should rank the table once, and finding a tronk's line should not mean going through the table. The resulting table, the records left in the slots and the choice of the line a newcomer takes must stay exactly as they are.

The waste is in how `count_battles` drives the counting. For each battle it calls `take_slots` and then `count_this_battle`, which runs `refresh_records` followed by `count_all`. That pair was evidently shaped for one battle at the end of one game, where its cost does not matter. A batch repeats it in full for each of its battles.

In one round, `refresh_records` calls `get_score` for each slot, and `get_score` finds the line with `line_index`. Then `count_battle` calls `line_index` again for the same slot. That function probably walks the lines and compares ids one at a time, so each tronk costs two walks per battle. After that, `count_all` runs `qsort` over every line in use.

As an example, I take a batch of 1000 battles between two tronks that both have lines already. The present code makes 4000 calls of `line_index` and sorts the table 1000 times. Of those 1000 orderings, 999 are never written anywhere, because `rewrite` writes the table only after `add` has returned. All of it runs under the lock, where another game that has just ended can do nothing but wait.

The intermediate sorts would matter only if a later battle could observe the order, so I check that first. Lines are found by id, not by position. The one place where rank counts is `free_line`, which looks for the lowest line in a full table, but it compares the lines with `sortcmp` itself and does not assume that they are sorted. Sorting once at the end therefore gives the same table as sorting after every battle, provided that ids are unique, which reading the table should guarantee.

So I want a form of the table that lives for one update. A `ledger` takes the lines from `scorebuf` once, keeps each line with its id and its numbers, and maps ids to entries with an `unordered_map`. Any number of battles is counted into it, and `put_back` copies the lines to `scorebuf` and sorts them there with the same `qsort` and `sortcmp` as today.

The obvious alternative is a permanent index beside `scorebuf`. I reject it because `scorebuf` is a global that other code reads directly, and the score tests look at its lines. A second structure that had to agree with it at all times would be a standing source of errors. With a local object, `scorebuf` remains the only lasting state, and `get_score` keeps searching it as it does now.

Another alternative is to sum up a batch per tronk and apply the totals once. That would be faster still, but it does not preserve the rules. A changed checksum resets a record in the middle of a batch, the counts stop at `MAX_COUNT`, and a newcomer to a full table takes a line that depends on who fights in that very battle. Counting battle by battle keeps all of this without special cases.

An entry keeps the text of its line as well as the numbers. I could hold only the numbers and format everything at the end, but a line that nobody touches should go back byte for byte, and the choice of the lowest line compares whole lines. So `count_slot` formats a line as soon as it is counted, and reads the numbers back from that text with `counts_of`. The entry and its line then cannot disagree. The price is one formatting per tronk and battle, which the present code pays too.

Both `get_score` and the ledger must turn a line into a slot's record by the same rule, so I move that rule into `take_record`. It clears the record, and fills it only when the checksum matches. A default `line_counts` has the checksum -1, which can never equal `r.chksum & 0xFF`, so a tronk without a line and a changed program both end with zeros, as they do today.

A worked case shows that the figures agree. A tronk has 9 battles fought and 4 won with a matching checksum, and a batch holds a win and then a loss for it. The present code writes 10 and 5 with a rating of 50, sorts, reads that back, then writes 11 and 5 with a rating of 45 and sorts again. The new code goes through the same two records in one entry and sorts only after the second, so the final line is identical.

A full table needs the most care. When `entries` has reached `TRONK_LINES`, `free_entry` gathers the stored ids of all the tronks in the current battle, skips their entries, and picks the lowest of the rest by `sortcmp`. It also drops the old id from the map, because otherwise a later battle of the displaced tronk would find the newcomer's entry. This scan is still linear, but it runs only when a newcomer meets a full table.

Two slots can share an id in one battle, and today's outcome should hold there as well. Both slots are refreshed before either is counted, so the second one writes the line from the same starting record and its result stands. `refresh` and `count` stay separate passes over the slots for this reason, and merging them into one loop would change the figures.

The fallback needs the same treatment. When the lock or the read fails, `count_all` counts into the table of the start, using the records already in the slots and without refreshing them. I let the `counting` functions take a `ledger&`, and `count_in_memory` opens the ledger, runs the function and puts the lines back. The two fallback calls and the call of `add` all go through it, so the ranking cannot be forgotten on one path.

A test should compare one batch of several battles with the same battles counted in separate calls, and expect equal bytes in `scorebuf` and equal records in the slots. The useful batches are one where a program's checksum changes halfway, one where two slots share a name, and one that starts from a full table, where a newcomer displaces a tronk that fights in a later battle. That last case would catch a stale id in the map. The existing checks on `update_score` and `get_score` should hold as they are, because neither signature nor result changes.

@@ -32,6 +32,8 @@
 //   writing, is never overwritten.
 // - A full table gives a newcomer the lowest-ranked line of a tronk that is
 //   not in this battle. Battles fought and won stop at 9999.
+// - The battles of one update are counted one after the other and the table is
+//   ranked once, behind the last: the same table as ranking it after each.
 #include "tronk.h"
 
 #include "pc.h"
@@ -44,6 +46,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,7 @@
 namespace {
 
 constexpr int HEADER_LINES = 3;
+constexpr std::size_t TRONK_LINES = SCORE_LINES - HEADER_LINES; // tronks a full table holds
 constexpr int LINE_CHARS = SCORE_WIDTH - 1; // 57 characters before the line feed
 constexpr int ID_COL = 8, ID_WIDTH = 25;    // tronk id columns 8-32
 constexpr int FOUGHT_COL = 34, WON_COL = 46, CHK_COL = 54;
@@ -160,6 +164,32 @@
     if (fought <= 0) return 0;
     long double q = static_cast<long double>(won) / static_cast<long double>(fought);
     return static_cast<std::int16_t>(q * 100.0L);
+}
+
+// The numbers a table line holds for its tronk. As it stands by default, with
+// a checksum that no program has, it says that there is no such line.
+struct line_counts {
+    int fought = 0;
+    int won = 0;
+    int chksum = -1;
+};
+
+line_counts counts_of(const char* line) {
+    line_counts c;
+    c.fought = field(line, FOUGHT_COL, 4);
+    c.won = field(line, WON_COL, 4);
+    c.chksum = field(line, CHK_COL, 3);
+    return c;
+}
+
+// The tronk's record as its line has it: nothing fought when there is no line
+// or the program has changed since.
+void take_record(robot& r, const line_counts& c) {
+    r.b_fought = r.b_won = r.rating = 0;
+    if (c.chksum != (r.chksum & 0xFF)) return;
+    r.b_fought = static_cast<std::int16_t>(c.fought);
+    r.b_won = static_cast<std::int16_t>(c.won);
+    r.rating = rating_of(r.b_won, r.b_fought);
 }
 
 int clamp(int v, int lo, int hi) {
@@ -299,55 +329,105 @@
 
 // ---- Counting ----
 
-bool is_participant(const char* line) {
-    for (int s = 0; s < no_of_progs && s < MAX_PROGS; ++s)
-        if (cmp(robotdata[s].name, line) == 0) return true;
-    return false;
-}
-
-// The line a new tronk takes: the first empty one, or in a full table the
-// lowest-ranked line that belongs to no tronk of this battle.
-int free_line(int& used) {
-    if (used < SCORE_LINES) return used++;
-    int low = -1;
-    for (int i = HEADER_LINES; i < SCORE_LINES; ++i) {
-        if (is_participant(scorebuf[i].data())) continue;
-        if (low < 0 || sortcmp(scorebuf[i].data(), scorebuf[low].data()) > 0) low = i;
-    }
-    return low;
-}
-
-void count_battle(int s, int& used) {
-    robot& r = robotdata[s];
-    int at = line_index(r.name);
-    if (at < 0) {
-        at = free_line(used);
-        if (at < 0) return;
-    } else if (field(scorebuf[at].data(), CHK_COL, 3) != (r.chksum & 0xFF)) {
-        r.b_fought = r.b_won = 0;
-    }
-    r.b_fought = static_cast<std::int16_t>(clamp(r.b_fought + 1, 0, MAX_COUNT));
-    if (running[s]) r.b_won = static_cast<std::int16_t>(clamp(r.b_won + 1, 0, r.b_fought));
-    r.rating = rating_of(r.b_won, r.b_fought);
-    format_line(scorebuf[at], r);
-}
-
-// This battle counted into the table in memory, which is then sorted.
-void count_all() {
-    if (is_empty(scorebuf[0])) put_header();
-    int used = lines_in_use();
-    for (int s = 0; s < no_of_progs && s < MAX_PROGS; ++s)
-        count_battle(s, used);
-    used = lines_in_use();
-    std::qsort(scorebuf[HEADER_LINES].data(), static_cast<std::size_t>(used - HEADER_LINES),
-               SCORE_WIDTH, sortcmp);
-}
-
-// Each tronk's record as the table read last holds it, so that the battle is
-// added to what other games have counted meanwhile.
-void refresh_records() {
-    for (int s = 0; s < no_of_progs && s < MAX_PROGS; ++s)
-        get_score(static_cast<std::int16_t>(s));
+// The table in memory, opened for counting: its tronk lines, each with its id
+// and its numbers, found by id without going through the lines. They are taken
+// from scorebuf once, any number of battles is counted, and put_back ranks
+// them into scorebuf. Ids are unique, as reading keeps only the first of each.
+class ledger {
+  public:
+    ledger() {
+        const int used = lines_in_use();
+        entries.reserve(TRONK_LINES);
+        for (int i = HEADER_LINES; i < used; ++i) {
+            const char* line = scorebuf[i].data();
+            by_id.emplace(line_id(line), static_cast<int>(entries.size()));
+            entries.push_back({scorebuf[i], line_id(line), counts_of(line)});
+        }
+    }
+
+    // Each tronk's record as the table holds it now, so that the battle is
+    // added to what other games, and the battles before it, have counted.
+    void refresh() const {
+        for (int s = 0; s < no_of_progs && s < MAX_PROGS; ++s) {
+            int at = find(stored_id(robotdata[s].name));
+            take_record(robotdata[s], at < 0 ? line_counts{} : entries[at].counts);
+        }
+    }
+
+    // The battle in the slots, added to the records that the slots hold.
+    void count() {
+        for (int s = 0; s < no_of_progs && s < MAX_PROGS; ++s)
+            count_slot(s);
+    }
+
+    // The lines back into scorebuf, in rank order under the header. Lines are
+    // never given up, only taken over, so none of the old ones stays behind.
+    void put_back() const {
+        if (is_empty(scorebuf[0])) put_header();
+        int used = HEADER_LINES;
+        for (const entry& e : entries)
+            scorebuf[used++] = e.line;
+        std::qsort(scorebuf[HEADER_LINES].data(), entries.size(), SCORE_WIDTH, sortcmp);
+    }
+
+  private:
+    struct entry {
+        line_t line{}; // as the table shows it
+        std::string id;
+        line_counts counts; // what the line says
+    };
+
+    int find(const std::string& id) const {
+        auto it = by_id.find(id);
+        return it == by_id.end() ? -1 : it->second;
+    }
+
+    // The entry a new tronk takes: one more, or in a full table the
+    // lowest-ranked one that belongs to no tronk of this battle.
+    int free_entry() {
+        if (entries.size() < TRONK_LINES) {
+            entries.emplace_back();
+            return static_cast<int>(entries.size()) - 1;
+        }
+        std::vector<std::string> fighting;
+        for (int s = 0; s < no_of_progs && s < MAX_PROGS; ++s)
+            fighting.push_back(stored_id(robotdata[s].name));
+        int low = -1;
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const entry& e = entries[i];
+            if (std::find(fighting.begin(), fighting.end(), e.id) != fighting.end()) continue;
+            if (low < 0 || sortcmp(e.line.data(), entries[low].line.data()) > 0) low = i;
+        }
+        if (low >= 0) by_id.erase(entries[low].id);
+        return low;
+    }
+
+    void count_slot(int s) {
+        robot& r = robotdata[s];
+        const std::string id = stored_id(r.name);
+        int at = find(id);
+        if (at < 0) {
+            at = free_entry();
+            if (at < 0) return;
+            entries[at].id = id;
+            by_id[id] = at;
+        } else if (entries[at].counts.chksum != (r.chksum & 0xFF)) {
+            r.b_fought = r.b_won = 0;
+        }
+        r.b_fought = static_cast<std::int16_t>(clamp(r.b_fought + 1, 0, MAX_COUNT));
+        if (running[s]) r.b_won = static_cast<std::int16_t>(clamp(r.b_won + 1, 0, r.b_fought));
+        r.rating = rating_of(r.b_won, r.b_fought);
+        format_line(entries[at].line, r);
+        entries[at].counts = counts_of(entries[at].line.data());
+    }
+
+    std::vector<entry> entries;
+    std::unordered_map<std::string, int> by_id; // where in `entries` an id's line is
+};
+
+// This battle added to the records the slots hold since the start.
+void count_all(ledger& table) {
+    table.count();
 }
 
 // ---- Writing ----
@@ -436,9 +516,9 @@
 }
 
 // This battle added to the table read last.
-void count_this_battle() {
-    refresh_records();
-    count_all();
+void count_this_battle(ledger& table) {
+    table.refresh();
+    table.count();
 }
 
 // A battle fought elsewhere put into the slots, as its own ending left them.
@@ -452,7 +532,14 @@
     }
 }
 
-using counting = std::function<void()>;
+using counting = std::function<void(ledger&)>;
+
+// All that `add` counts, put into the table in memory, which is ranked once.
+void count_in_memory(const counting& add) {
+    ledger table;
+    add(table);
+    table.put_back();
+}
 
 // Under the lock: the table read again, `add` counting into it (none: only
 // written at start, when there was no table), and written back. On a failed
@@ -464,13 +551,13 @@
     int err = read_table(target.c_str(), rd);
     if (err != 0 && err != ENOENT) {
         scorebuf = at_start;
-        if (fallback) fallback();
+        if (fallback) count_in_memory(fallback);
         report("scores not saved, the table could not be read", err);
         return false;
     }
     if (!add && err == 0) return true;
     if (rd.dropped > 0 && rd.dropped != dropped_said) report_damage(rd);
-    if (add) add();
+    if (add) count_in_memory(add);
     return write_table(target, rd.dropped > 0);
 }
 
@@ -485,7 +572,7 @@
     else if ((fd = pc::lock((target + ".lock").c_str(), LOCK_WAIT_MS)) < 0)
         report_lock_failure(errno, count);
     if (fd < 0) {
-        if (fallback) fallback();
+        if (fallback) count_in_memory(fallback);
         return false;
     }
     const std::string lock_name = target + ".lock";
@@ -522,14 +609,8 @@
 void get_score(std::int16_t i) {
     if (i < 0 || i >= MAX_PROGS) return;
     robot& r = robotdata[i];
-    r.b_fought = r.b_won = r.rating = 0;
     int at = line_index(r.name);
-    if (at < 0) return;
-    const char* line = scorebuf[at].data();
-    if (field(line, CHK_COL, 3) != (r.chksum & 0xFF)) return; // the program has changed
-    r.b_fought = static_cast<std::int16_t>(field(line, FOUGHT_COL, 4));
-    r.b_won = static_cast<std::int16_t>(field(line, WON_COL, 4));
-    r.rating = rating_of(r.b_won, r.b_fought);
+    take_record(r, at < 0 ? line_counts{} : counts_of(scorebuf[at].data()));
 }
 
 void read_scores() {
@@ -551,10 +632,10 @@
 bool count_battles(const std::vector<std::vector<counted_tronk>>& battles) {
     if (battles.empty()) return true;
     return locked_update(
-        [&] {
+        [&](ledger& table) {
             for (const std::vector<counted_tronk>& battle : battles) {
                 take_slots(battle);
-                count_this_battle();
+                count_this_battle(table);
             }
         },
         nullptr);
